The package details tests state the same facts several times. Title and description are passed around as loose strings in the test controller and again, twice over, in each table row, so a row of five positional values is easy to misread. The notice for a missing description is spelled out three times, the recorded text line is assembled by hand twice, and the launcher test clears the shared launcher separately at both ends. Please tidy this so that each fact stands in one place and a row reads as stored texts against shown texts. Every existing case and check must stay as strict as it is.

The table in TheTextsOfThePackageOrWhyThereAreNone holds five values per row: a handle, then title, description, shownTitle and shownDescription. Four of them have the same type, std::u16string, so the compiler accepts them in any order. A row such as 7, "Pack", "", "Pack" and the notice can only be read by counting positions. If somebody swaps a stored text with a shown one, nothing complains until the comparison fails, and the reader then has to work out which side was wrong.

The same pair of strings also appears in TEST_DETAILS, as two constructor parameters, two initialisers and two members. The cause is simply that the pair has no type of its own. A small aggregate with title and description fixes both spots: the test controller stores one value, and a row becomes a handle followed by two braced groups, first what the object holds and then what the popup shows. I name the fields stored and shown so that the role is visible wherever they are used.

I want this to be a plain struct without constructors. Aggregate initialisation lets the rows keep their literals, because a char16_t literal still converts to std::u16string inside the nested braces. ReadObjectTexts keeps its signature with two output references, since it overrides a virtual function of InstallDetailsControl, and it copies the two fields out exactly as it copies the two members today. The handle is still ignored there, which the row with handle 0 relies on.

The notice for a missing description is translated in three of the four rows with the same key. One local constant before the table is enough. It has to be a local of the test and not a namespace-level constant, because T goes through CMainAppControl::TranslateText, and I do not want that to run during static initialisation. The other notice, for a missing package, occurs once, so it stays inside its row.

The expected lines are built by concatenating "SetItemText(1002, " and "SetItemText(1003, " with RecordText and a closing bracket, and the line breaks in that expression are hard to follow. A helper that takes the item id and the text gives the same string and leaves two short entries. I keep 1002 and 1003 as literals. RECORDING_VIEW maps a logical index to index plus 1000 unless the test sets something else, so the numbers could be derived from ITEM_DESCRIPTION and ITEM_TITLE, but then a changed enum value would no longer show up in this test.

To check that nothing shifts, I take the first row. The stored description has three line breaks, and the shown one is "First", a line break, then "second third fourth". RecordText writes a line break as \u000A, so today the first expected line is SetItemText(1002, "First\u000Asecond third fourth") and the second is SetItemText(1003, "Pack"). The helper builds the same two strings from 1002 and 1003, since std::to_string adds nothing but the digits. The order, description before title, stays in the vector.

The row with handle 0 is the other one worth tracing. Its stored texts are both "ignored", and the shown ones are the two translated notices. In the new form the stored group goes to TEST_DETAILS and the shown group goes into the expected lines, so the case still proves that texts handed out for handle 0 are not displayed. The failure message keeps printing the handle and the stored description, now read from the stored group.

In the launcher test the shared launcher is cleared by one call at the start and one at the end, with a comment explaining why both are needed. I move the pair into a small scope object whose constructor and destructor both make that call. It costs more lines than it saves, but the reason and the two calls then sit together. There is also a practical gain: if the test were left early by an exception or a later fatal assertion, the final call would be skipped today, while a destructor still runs. A gtest fixture would be the usual alternative, but the tests here use TEST with the suite name InstallDetails, and gtest does not allow TEST and TEST_F to share a suite.

The checks in that test keep their meaning. ShowPackageDetailsPopup(5, nullptr) is still expected to return 0 while no launcher is set, then 1 once the lambda is registered, with seen equal to 5. The scope object must be the first statement, so that the launcher is cleared before the first expectation, and it must be a named variable, because a temporary would be destroyed at the end of its own statement. Copying it makes no sense, so I delete the copy operations.

No new case is needed, because the behaviour under test does not change and the four rows and three launcher expectations already pin it. What I have to guard is that no row loses a value on the way into the nested form, so I compare each one against its present five values. Nothing outside the test has to follow: the new names live in the anonymous namespace, and the controller's interface is used as it is now.

@@ -9,12 +9,17 @@
 namespace
 {
 
+// The title and description of one package, as its object holds them or as the popup shows them.
+struct DETAILS_TEXTS
+{
+    std::u16string title, description;
+};
+
 // Supplies the package texts from the constructor in place of a real object lookup.
 class TEST_DETAILS final : public InstallDetailsControl
 {
 public:
-    TEST_DETAILS(IView* view, std::u16string title, std::u16string description)
-        : InstallDetailsControl(view), mTitle(std::move(title)), mDescription(std::move(description))
+    TEST_DETAILS(IView* view, DETAILS_TEXTS stored) : InstallDetailsControl(view), mStored(std::move(stored))
     {
     }
 
@@ -23,12 +28,12 @@
     // shows that the page does not display them for it.
     void ReadObjectTexts(uint32_t, std::u16string& title, std::u16string& description) override
     {
-        title = mTitle;
-        description = mDescription;
+        title = mStored.title;
+        description = mStored.description;
     }
 
 private:
-    std::u16string mTitle, mDescription;
+    DETAILS_TEXTS mStored;
 };
 
 std::u16string T(const char16_t* key)
@@ -36,44 +41,58 @@
     return CMainAppControl::TranslateText(key);
 }
 
+// The line that the recording view keeps for a text written to an item.
+std::string SetItemTextLine(int itemId, const std::u16string& text)
+{
+    return "SetItemText(" + std::to_string(itemId) + ", " + RecordText(text) + ")";
+}
+
+// Clears the launcher, which the whole process shares, when a test starts and again when it ends.
+class LAUNCHER_RESET
+{
+public:
+    LAUNCHER_RESET() { SetPackageDetailsLauncher(nullptr); }
+    ~LAUNCHER_RESET() { SetPackageDetailsLauncher(nullptr); }
+    LAUNCHER_RESET(const LAUNCHER_RESET&) = delete;
+    LAUNCHER_RESET& operator=(const LAUNCHER_RESET&) = delete;
+};
+
 TEST(InstallDetails, TheTextsOfThePackageOrWhyThereAreNone)
 {
     struct CASE
     {
         uint32_t handle;
-        std::u16string title, description;
-        std::u16string shownTitle, shownDescription;
+        DETAILS_TEXTS stored, shown;
     };
+    const std::u16string noDescription = T(u"Description is not available.");
     // The first line break stays and the later ones become spaces. An empty title stays empty if
     // there is a handle; the notice takes its place only for handle 0.
     const CASE cases[] = {
-        {7, u"Pack", u"First\nsecond\nthird\nfourth", u"Pack", u"First\nsecond third fourth"},
-        {7, u"Pack", u"", u"Pack", T(u"Description is not available.")},
-        {7, u"", u"", u"", T(u"Description is not available.")},
-        {0, u"ignored", u"ignored", T(u"There's no package information for this content."),
-         T(u"Description is not available.")},
+        {7, {u"Pack", u"First\nsecond\nthird\nfourth"}, {u"Pack", u"First\nsecond third fourth"}},
+        {7, {u"Pack", u""}, {u"Pack", noDescription}},
+        {7, {u"", u""}, {u"", noDescription}},
+        {0, {u"ignored", u"ignored"},
+         {T(u"There's no package information for this content."), noDescription}},
     };
     for (const CASE& c : cases)
     {
         RECORDING_VIEW view;
-        auto* control = new TEST_DETAILS(&view, c.title, c.description);
+        auto* control = new TEST_DETAILS(&view, c.stored);
         // The handle has to be set before OnViewCreated, which writes both texts.
         control->SetContentHandle(c.handle);
         control->RegisterItemIDs();
         control->OnViewCreated();
         // The order counts in this comparison: the description is written before the title.
-        const std::vector<std::string> expected = {"SetItemText(1002, " + RecordText(c.shownDescription) +
-                                                       ")",
-                                                   "SetItemText(1003, " + RecordText(c.shownTitle) + ")"};
-        EXPECT_EQ(view.CallsOf("SetItemText"), expected) << c.handle << " " << RecordText(c.description);
+        const std::vector<std::string> expected = {SetItemTextLine(1002, c.shown.description),
+                                                   SetItemTextLine(1003, c.shown.title)};
+        EXPECT_EQ(view.CallsOf("SetItemText"), expected)
+            << c.handle << " " << RecordText(c.stored.description);
     }
 }
 
 TEST(InstallDetails, WithoutALauncherThePopupIsOnlyLogged)
 {
-    // The launcher is shared by the whole process, so the test clears it before it starts and
-    // again at the end.
-    SetPackageDetailsLauncher(nullptr);
+    const LAUNCHER_RESET reset;
     EXPECT_EQ(ShowPackageDetailsPopup(5, nullptr), 0);
     // Static, because a lambda without captures can write to it.
     static uint32_t seen = 0;
@@ -85,7 +104,6 @@
         });
     EXPECT_EQ(ShowPackageDetailsPopup(5, nullptr), 1);
     EXPECT_EQ(seen, 5u);
-    SetPackageDetailsLauncher(nullptr);
 }
 
 } // namespace
